Opening a file depends entirely on xdg-open. On a desktop where that program is not installed, OpenFile fails at once, even when GLib's gio tool is on PATH and could open the file with the associated program. Users of such systems then cannot open the help or an exported result from the program. When xdg-open is missing, the file should be opened through `gio open` instead. Where xdg-open is installed it stays the one used, and its failures are still reported as failures. A failure line in the log should name the opener that actually ran.

Spawn today knows a single opener, the constant kOpener with the value "xdg-open". It passes that name to posix_spawnp and gives the path as the only argument. If posix_spawnp returns anything but 0, Spawn logs the code and returns false, and OpenFile then returns false without trying anything else. So a system without xdg-open cannot open files from the program at all. The help file and the export result page both go through OpenFile, so both are affected.

The missing package does not mean that the desktop cannot open files. xdg-open usually comes with xdg-utils, whereas gio comes with GLib's command line tools, and a slim installation can have the second without the first. `gio open` does the same job: it takes a location and starts the associated program. The only difference that matters here is the shape of the command, because gio needs the word "open" before the path.

I therefore want a short ordered table of openers instead of one name. Each entry holds the program and an optional word that goes before the path, which is null for xdg-open. Spawn then builds its argument vector from that entry, in the same way for both. A second hard-coded spawn function for gio would repeat the /dev/null redirections and the clean-up for the sake of one extra argument. Checking PATH beforehand would duplicate the search that posix_spawnp already does, and its answer could be out of date by the time of the spawn.

The condition for moving on to the next opener has to be narrow. I go on only when posix_spawnp returns ENOENT, which is the normal result for a program that is not on PATH. Any other code, such as EACCES for an xdg-open that may not be executed, ends the search and is logged as it is now. An xdg-open that starts and then ends with a non-zero status also stays a failure. It may already have shown the user something or have a good reason to refuse, and trying a second opener could also prolong the wait. The fallback thus happens before the deadline is computed, and only one opener ever runs for a call.

Logging needs some care. Spawn can no longer log by itself, because a missing xdg-open followed by a working gio is a success and should leave no error line. So Spawn returns the error code, and a small function that walks the table logs once, when no opener could be started. The message for an opener that ends badly uses kOpener today, which would blame xdg-open for a failure of gio. OpenFile therefore has to know which entry was started, and the walking function returns a pointer to it, or null on failure. The table has static storage, so that pointer stays valid while OpenFile waits.

Take /tmp/report.csv on a Linux system that has gio but no xdg-open. Under the present lines posix_spawnp returns ENOENT, which is 2, so OpenFile logs that code and returns false. Under the new lines the first attempt gives the same 2, and the second runs gio with the arguments "open" and "/tmp/report.csv". If gio exits with 0 within the wait, OpenFile returns true and logs nothing. If it exits with 1, OpenFile returns false and the log line names gio with 1.

With neither program on PATH, both attempts return 2, and the log gets one line for posix_spawnp() with 2, just as now. With xdg-open installed, the argument vector is still the name and the path, so callers notice no difference. The comment on the declaration of OpenFile mentions only xdg-open; it becomes incomplete and should be brought up to date separately.

A test should use a temporary directory as the whole PATH and put small scripts in it. A script called gio alone should receive "open" and the path, and OpenFile should return true. With both scripts present and xdg-open exiting with a non-zero status, OpenFile should return false and gio should not have run. An empty directory should still give false, with a single log line.

@@ -1,6 +1,7 @@
 /*
- * Starts external programs with posix_spawn and reaps them. OpenFile runs the opener with its
- * standard streams on /dev/null and polls its exit every 10 ms until the verdict wait ends; an
+ * Starts external programs with posix_spawn and reaps them. OpenFile runs the first opener that is
+ * installed, xdg-open or else gio, with its standard streams on /dev/null and polls its exit every
+ * 10 ms until the verdict wait ends; an
  * opener still running then is left to a detached thread that waits for it. StartProgram runs a
  * program from its own folder in a new session and, once it has started, hands its end to that
  * same background reaper.
@@ -23,7 +24,14 @@
 namespace tessaro::Shell {
 namespace {
 
-constexpr char kOpener[] = "xdg-open";
+// A program that hands a file to the desktop.
+struct Opener {
+  const char* program;
+  const char* command;  // Goes before the path; null when the opener takes the path alone.
+};
+
+// In order of preference: a later one is tried only when those before it are not installed.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
 constexpr std::chrono::milliseconds kPollStep{10};
 
 void LogFailure(const std::string& call, int result) {
@@ -37,22 +45,38 @@
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
-// Starts the opener with the path as its one argument, its output going nowhere.
-bool Spawn(const std::filesystem::path& path, pid_t* pid) {
+// Starts the opener with the path as its last argument, its output going nowhere. Returns the
+// system's error code, 0 when the opener has started.
+int Spawn(const Opener& opener, const std::filesystem::path& path, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // argv needs non-const char pointers, so the opener name and path are copied into strings that
-  // outlive the spawn call.
-  std::string opener = kOpener;
-  std::string argument = path.string();
-  char* argv[] = {opener.data(), argument.data(), nullptr};
-  const int result = posix_spawnp(pid, kOpener, &actions, nullptr, argv, environ);
+  // argv needs non-const char pointers, so the opener's words and the path are copied into strings
+  // that outlive the spawn call.
+  std::vector<std::string> words{opener.program};
+  if (opener.command != nullptr) words.emplace_back(opener.command);
+  words.push_back(path.string());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const int result = posix_spawnp(pid, opener.program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (result != 0) LogFailure("posix_spawnp()", result);
-  return result == 0;
+  return result;
+}
+
+// Starts the first opener that is installed. Null, with a log line, when none can be started.
+const Opener* SpawnInstalled(const std::filesystem::path& path, pid_t* pid) {
+  int result = ENOENT;
+  for (const Opener& opener : kOpeners) {
+    result = Spawn(opener, path, pid);
+    if (result == 0) return &opener;
+    // Only a missing opener gives way to the next one; any other error is the verdict.
+    if (result != ENOENT) break;
+  }
+  LogFailure("posix_spawnp()", result);
+  return nullptr;
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
   // An empty path fails without spawning or logging.
   if (path.empty()) return false;
   pid_t pid = 0;
-  if (!Spawn(path, &pid)) return false;
+  const Opener* opener = SpawnInstalled(path, &pid);
+  if (opener == nullptr) return false;
   const auto deadline = std::chrono::steady_clock::now() + verdict_wait;
   int status = 0;
   for (;;) {
@@ -80,7 +105,7 @@
   }
   // Only a normal exit with status 0 counts; an opener ended by a signal is logged with -1.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  LogFailure(kOpener, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  LogFailure(opener->program, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return false;
 }
 
